When a request moves the catalogs to another endpoint and also asks for a refresh, the app hears nothing about the new endpoint until the refresh has ended. The phrases and songs stored on disk for that endpoint are already loaded by then, yet on a slow or dead connection the learner keeps looking at the previous endpoint's catalogs. Such a request should deliver the stored catalogs before its own refresh starts, and the refresh result afterwards. It should still count as busy, and hold back its completion callbacks, until the refresh result has been applied.

The worker handles a job in up to two steps. It calls `switchTo` when the job's endpoint differs from `endpoint_`, which fills the outcome from disk, and it calls `refresh` when the job asks for that and the object is not offline. Both steps write into the same `SyncOutcome`, and that outcome is posted once, at the end of the job. The result of the fast step is therefore held back by the slow one.

That matters because the app sends its requests with the refresh argument set to true, so a change of endpoint normally arrives as a job that needs both steps. The stored catalogs, or the samples when nothing is stored, are in `phrases_` and `songs_` as soon as `switchTo` returns. The app learns of them only after `refresh` has returned as well, however long the server takes to answer or fail.

Take a worker that shows endpoint E and receives one normal request for F with `refresh` true, `force` false and one callback. Under the present lines, `switchTo` sets all three change flags, `refresh` runs, and then a single outcome for F is posted with `counted` equal to 1 and the callback attached. While the fetches run, the app has no outcome for F and still holds E's catalogs.

With the new lines the same request posts two outcomes. The first follows `switchTo` directly, with all three flags true, no callbacks and a count of 0. The second follows `refresh`, with the callback and the count of 1, and its flags say only what the refresh itself altered. If the refresh brings new phrases and leaves the songs alone, `phrasesChanged` is true and `songsChanged` is false in that second outcome.

A second request for F while F is already shown behaves as it does today. The endpoint comparison is false, `switchTo` is skipped, and one outcome is posted after the refresh. A switch with `refresh` false, or one made while `offline_` is true, also yields one outcome, because there is no later step that could delay it. The extra outcome thus appears only when a job both switches and refreshes.

I want the split inside `work` rather than in the callers. A caller could send one request without a refresh and then another with it, but `request` merges a new request into the last waiting job for the same endpoint, so the two could collapse into one job and bring the delay back. The worker is the one place that knows when the disk step is over.

Posting from inside `switchTo` would be wrong too, since `open` calls that function before the worker exists and returns the outcome to its caller directly. At that moment `post_` has not been stored yet. Keeping `switchTo` as a function that only fills an outcome leaves `open` alone.

The posting code is now needed in two places, so I put it into a local lambda in `work`, together with a second small one that builds an outcome from what is shown now. Both touch members that only the worker uses once it runs, or that were stored before its thread started, so no new locking is needed. Making them member functions would mean altering the class declaration for something that only this loop uses.

The second outcome has to start clean. If I kept using the first one, its three flags would stay true from the switch, and the app would be told to take over catalogs that it had just received. Starting again from `phrases_` and `songs_` makes the flags relative to the first outcome. If the refresh merely confirms the stored snapshot, the second outcome can carry `statusChanged` alone.

Busy counting and callbacks need care. `busy_` must drop only when the job is finished, otherwise a view could claim that the sync is over while the fetches are still running. The first outcome therefore subtracts 0 and carries an empty callback list, while the last one subtracts `job.counted` and runs the callbacks after `applied`. A callback still finds the refreshed catalogs in place.

Stopping keeps its rule that nothing is posted once a stop has been requested. The new posting point therefore needs the same check in front of it, because a stop can arrive while `switchTo` reads the disk. The check after the refresh stays where it is. A stop that arrives between the two outcomes drops the second one with its callbacks, just as an abandoned refresh drops its outcome today.

`finishPhrases` builds the search index only when `phrasesChanged` is set, and it now runs for each outcome just before posting. A job that switches and then receives a different phrase catalog builds two indexes instead of one. That is extra work on the worker thread, but the app needs an index for the stored catalog if it is to search it while the fetch runs. When the refresh leaves the phrases alone, the clean flags avoid a second build.

On the app's side, `applied` can now be called twice for one request. Outcomes already arrive there one after another as jobs complete, so it probably copes, but it still has to be checked that no code there takes the arrival of an outcome as the end of a sync. That signal remains `busy()` and the `done` callback, and both keep their timing. The comments that describe one outcome per job, or one index per job, become false and have to follow.

A test should use a transport that blocks until it is released, open one endpoint, start the worker and request another with a refresh. Before the release, it should see an outcome for the new endpoint with source "sample", `busy()` still true and the callback not yet run. After the release, a second outcome should have source "server", the callback should have run once and `busy()` should be false. A companion case should pin down that a refresh of the endpoint already shown, and a switch without a refresh, each deliver exactly one outcome.

@@ -2,9 +2,10 @@
  * Keeps the phrase and song catalogs of one endpoint at a time, first from disk and then refreshed
  * by a worker thread. request queues a job or merges it into the last one; work takes jobs in
  * order, calls switchTo when the endpoint differs, then refresh, and posts a SyncOutcome to the
- * app. mutex_ guards the queue, while the shown catalogs, the endpoint and the saved fingerprints
- * have no lock: open may touch them only before start, and the worker alone afterwards. stop joins
- * the worker before it clears what is left.
+ * app. A job that does both posts one after each, so that the app has the catalogs from disk while
+ * the fetches run. mutex_ guards the queue, while the shown catalogs, the endpoint and the saved
+ * fingerprints have no lock: open may touch them only before start, and the worker alone
+ * afterwards. stop joins the worker before it clears what is left.
  */
 #include "app/CatalogSync.h"
 
@@ -166,39 +167,60 @@
 }
 
 void CatalogSync::work(std::stop_token stop) {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      // False only when a stop is requested and no job waits. With a job waiting it is still
-      // taken, and the stop is noticed after the refresh step.
-      if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+  // An outcome with what is shown now and no change flags set, so a job that neither switches nor
+  // refreshes still hands over complete catalogs.
+  const auto shownNow = [this](const std::string& endpoint) {
     SyncOutcome outcome;
-    // Starts from what is shown now, so a job that neither switches nor refreshes still hands over
-    // complete catalogs with no change flags set.
-    outcome.endpoint = job.endpoint;
+    outcome.endpoint = endpoint;
     outcome.phrases = phrases_;
     outcome.songs = songs_;
-    // After open the endpoint is already set, so a first request for the same one does not read
-    // the disk again.
-    if (!endpoint_ || *endpoint_ != job.endpoint) switchTo(job.endpoint, outcome);
-    if (job.refresh && !offline_) refresh(job, outcome, stop);
-    // Nothing is posted once a stop is requested, so the outcome of an abandoned step never
-    // reaches the app.
-    if (stop.stop_requested()) return;
+    return outcome;
+  };
+  // Posts one step's outcome to the app. `done` and `counted` belong to the job as a whole, so
+  // only its last step passes them on.
+  const auto handOver = [this](SyncOutcome outcome, std::vector<std::function<void()>> done,
+                               int counted) {
     finishPhrases(outcome);
     // Busy until applied, so that a view that says otherwise shows the outcome.
-    post_([this, applied = applied_, outcome = std::move(outcome), done = std::move(job.done),
-           counted = job.counted] {
+    post_([this, applied = applied_, outcome = std::move(outcome), done = std::move(done),
+           counted] {
       // Runs wherever post_ sends it and uses `this`, so the object must still exist then. The
       // callbacks come after applied and so find the new catalogs in place.
       busy_ -= counted;
       applied(outcome);
       for (const auto& callback : done) callback();
     });
+  };
+  for (;;) {
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      // False only when a stop is requested and no job waits. With a job waiting it is still
+      // taken, and the stop is noticed before its next outcome would be posted.
+      if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    const bool refreshes = job.refresh && !offline_;
+    SyncOutcome outcome = shownNow(job.endpoint);
+    // After open the endpoint is already set, so a first request for the same one does not read
+    // the disk again.
+    if (!endpoint_ || *endpoint_ != job.endpoint) {
+      switchTo(job.endpoint, outcome);
+      if (refreshes) {
+        // What the disk had goes to the app now and does not wait for the fetches. The job is not
+        // over, so it stays busy and keeps its callbacks.
+        if (stop.stop_requested()) return;
+        handOver(std::move(outcome), {}, 0);
+        // Begun anew, so that the flags of the next outcome tell only what the refresh changed.
+        outcome = shownNow(job.endpoint);
+      }
+    }
+    if (refreshes) refresh(job, outcome, stop);
+    // Nothing is posted once a stop is requested, so the outcome of an abandoned step never
+    // reaches the app.
+    if (stop.stop_requested()) return;
+    handOver(std::move(outcome), std::move(job.done), job.counted);
   }
 }
 
@@ -250,7 +272,8 @@
   outcome.phrases = phrases_;
   outcome.songs = songs_;
   // Set without comparing: after a switch the app has to take over everything, even if the two
-  // endpoints' catalogs are alike.
+  // endpoints' catalogs are alike. When a refresh follows, the worker posts this outcome first and
+  // gives the refresh one of its own.
   outcome.phrasesChanged = true;
   outcome.songsChanged = true;
   outcome.statusChanged = true;
@@ -261,7 +284,8 @@
   // the phrase cache.
   const lc::Instant at = clock_.now();
   // Refreshes one kind. Each call catches its own failures, so a failed phrase refresh does not
-  // keep the songs from being tried.
+  // keep the songs from being tried. Changes are told against the shown catalogs, which the app
+  // has been sent already, also right after a switch.
   const auto run = [&](auto& loader, const char* fileName, auto& shown, bool& changed,
                        std::string& savedFingerprint, auto save) {
     lc::HTTPRequest request{.url = catalogAddress(job.endpoint, fileName),
@@ -324,8 +348,9 @@
   outcome.songs = songs_;
 }
 
-// Called once per job, after any switch and refresh, so the index is built for the catalog finally
-// handed over and not for one that the refresh replaced.
+// Called for each outcome just before it is posted. A job that switches and then refreshes gets an
+// index for the catalog from disk, which the app can search during the fetches, and a second one
+// only when the refresh brings other phrases.
 void CatalogSync::finishPhrases(SyncOutcome& outcome) {
   // The index is built here rather than on the app's thread.
   if (outcome.phrasesChanged) {
